The per-test cleanup of the terminal administration tests promises a state with no alert and no presented screen, but it can finish with one still up. It closes a single system alert, and it closes boxes only before it waits for the HUD to go. Cleanup should end with every such box closed, and the test should fail if one remains, so that no test reads its predecessor's alert.

The comment above cleanup() states the contract: the navigation is at its root, no alert or presented screen is up, and no HUD is showing. The body falls short of this in two ways. It calls systemAlert() once, and that function returns as soon as it finds one visible ZAlertView, so a second visible alert is never dismissed. It also closes the alert and the presented controller first and only then waits in QTRY_COMPARE for hudCount() to reach 0. That wait runs the event loop, so anything that arrives during it comes after the closing is over.

The order matters because the HUD accompanies a request, and a request that ends badly probably hides its HUD and puts up its box in the same pass. Suppose hudCount() is 1 and no alert is up when cleanup() starts. At present the dismissal finds nothing, the wait begins, the reply brings the count to 0 and shows an alert, and cleanup() returns with that alert still visible. With the new order the boxes are closed again after the wait, so the same sequence ends clean. The other case is two visible alerts with the count already at 0. Today one is dismissed and the other stays for the next test, whereas afterwards both are dismissed in the first pass.

Simply moving the existing dismissal below the wait is not enough, because it would still close only one alert, and the screens would be popped while a box is presented over them. I therefore keep the closing before the pop and repeat it after the wait. A loop that runs while systemAlert() returns something is shorter, but it would spin forever if an alert ever stayed marked as shown after its dismissal. Collecting the visible alerts once and dismissing each of them always terminates.

Collecting first has a second reason. Dismissing an alert may delete it together with its child widgets, and the list from QApplication::allWidgets() would then contain dangling pointers for the rest of the iteration. dismissSystemAlerts() finishes reading that list before it dismisses anything, and it keeps QPointers, so an alert that disappears along with another is skipped. The dismissal call itself keeps index 0 and no animation.

The result needs checking as well, because a leftover box would otherwise only surface as a confusing title mismatch in a later test. After the second pass, cleanup() verifies that systemAlert() returns null and that m_nav presents nothing. The first check uses QTRY_VERIFY, so it tolerates an alert that needs a turn of the event loop to close. The second can be immediate, since the dismissal is not animated and should take effect at once. A failure in either is reported against the test that left the box behind, which is where someone would want to look.

@@ -47,6 +47,19 @@
         if (auto* a = qobject_cast<ZAlertView*>(w); a && a->isVisibleAlert())
             return a;
     return nullptr;
+}
+
+// Closes every visible ZAlertView. They are collected before the first one is closed, because
+// closing an alert may delete it and its buttons while the list of all widgets still holds them.
+void dismissSystemAlerts()
+{
+    QList<QPointer<ZAlertView>> shown;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* a = qobject_cast<ZAlertView*>(w); a && a->isVisibleAlert())
+            shown.append(QPointer<ZAlertView>(a));
+    for (const QPointer<ZAlertView>& a : shown)
+        if (a)
+            a->dismissWithClickedButtonIndex(0, false);
 }
 } // namespace
 
@@ -115,16 +128,22 @@
     backend()->clearRequests();
 }
 
-// Leaves the navigation at its root with no alert or presented screen, and waits until no HUD is
-// showing, so the next test starts from the same state.
+// Leaves the navigation at its root with no HUD, alert or presented screen, and fails the test when
+// one stays up, so the next test starts from the same state.
 void TstTerminalAdmin::cleanup()
 {
-    if (auto* a = systemAlert())
-        a->dismissWithClickedButtonIndex(0, false);
-    if (m_nav->presentedViewController())
-        m_nav->dismissViewControllerAnimated(false);
+    const auto closeBoxes = [this] {
+        dismissSystemAlerts();
+        if (m_nav->presentedViewController())
+            m_nav->dismissViewControllerAnimated(false);
+    };
+    closeBoxes();
     m_nav->popToRootViewControllerAnimated(false);
     QTRY_COMPARE(ZUIAction::hudCount(), 0);
+    // The wait runs the event loop: a request that ended during it may have shown its box only now.
+    closeBoxes();
+    QTRY_VERIFY(!systemAlert());
+    QVERIFY(!m_nav->presentedViewController());
 }
 
 // Scripts a single JSON reply on the bundling path; times = 1 makes it answer one request.
